When a scene upgrade turns down a mesh or a spline track, the log gives the name and a general reason, but not which group, corner or key is at fault, nor the values involved. Faces whose group has no material are left out of the group counts without any message, and an upgrade that left records unconverted never says how many. Please make the log say enough to find the bad data in the source file, and report the totals once per scene when something was refused. Existing wording should stay recognisable, and conversion results must not change.

The upgrade code already refuses bad data safely, but its log lines are thin. `Refuse` takes the mesh and a fixed text, so the line for an out-of-range corner says only that some corner names an absent vertex. At the moment of refusal the code holds the corner number, the vertex index and the vertex count, and it discards all three. Someone who has to repair the record must then repeat the same search with a debugger or a separate tool.

The group face count has the same weakness and a second one beside it. When a group passes 65535 faces, the line does not say which group. Worse, a face whose group index is not below the number of group materials is skipped with no message at all. The comment admits that the face is left uncounted, but the log does not. An upgraded mesh loses its face groups, so afterwards the evidence is no longer in the mesh either.

For the mesh refusals I let `Refuse` take an optional string of values, which it puts in brackets after the existing text. The alternative is to weave the numbers into the reason itself, but that would split the known wording, and anyone who searches a log for "un coin nomme un sommet absent : laisse tel quel" would stop finding it. With the values at the end, the old line survives intact as the beginning of the new one. I also considered a printf-style `Refuse`, but it would need a buffer and a format attribute, while `std::to_string` handles the mix of `uint64_t`, `size_t` and `uint16_t` values without casts. The strings are built only on the path that gives up, so the corner loop pays nothing for a valid mesh.

Take a mesh named "porte" with 5 faces and 12 corners. Its faces need 15 corners, so the first check fails. Today the line ends with "moins de coins que de faces : laisse tel quel". With the values it ends with "moins de coins que de faces : laisse tel quel (12 coins pour 5 faces)". The mismatch is then obvious, and so is its size, which helps to tell a truncated list from a corrupt face count.

For the faces without a group material, I count them in the loop that already walks `faceGroups` and remember the first one. That loop has to become an indexed one, because the face number is exactly what the reader needs. One line per mesh gives the number of such faces, the total, the first face and its group. A line per face would be useless, since a mesh with a missing material can have thousands of them. With two group materials and face groups 0, 1, 2, 2, the counts are 1 and 1 both before and after. Today nothing is logged, whereas the new line reports 2 faces out of 4, starting at face 2 in group 2.

This is not a refusal, since the function still returns true, so the line begins with "Attention" and not with "Erreur". I place it after the overflow loop, so that a mesh refused for too many faces gets its refusal line alone from this function. The mesh builder calls the same function for a record without counts, so it will log the line as well. That is right, because the faces are just as uncounted there.

The spline check needs a slightly different shape. `HalfSpansNonZero` finds the offending key and then reduces it to a bool. I make it return the index of that key, or 0 when there is none. Zero is safe as the "none" answer because the loop starts at 1, and the first key is never an inner key. The helper sits in an anonymous namespace, so its new name and return type concern only this source file. The name becomes `ZeroHalfSpan`, because it now answers where and not whether.

With key times 5, 9 and 5, the middle key has a half span of 0 and the track keeps its tangents. The present line names the animation and the track. The new one adds "(cle 1 sur 3 au temps 9, voisines aux temps 5 et 5)", with keys counted from 0 like the vectors. I print both neighbours' times although the text says that they are equal, because `HalfSpan` converts them to float before subtracting. Times 16777216 and 16777217 become the same float, so the check fails although the stored integers differ. Printing the two integers makes that case recognisable.

`CDbScene::Upgrade` ignores the results of `DbUpgradeMesh` and `DbSplineTangents`, and it sets the version to 11 in any case. I keep that behaviour, but count the false answers and write one line with the old version, the new version and both totals. It has to come before the assignment to `version`, or the old number would be lost. A scene where everything converts logs no such line, so normal loads stay quiet. An animation counts once even if both of its tracks are refused, since `DbSplineTangents` gives one answer per animation.

The summary deliberately does not begin with "Erreur". The log keeps only the last four error lines that reached no file, and a summary among them would push out a line that names an actual record. The comment above the version assignment says that the results are not looked at, which stops being true, so it has to say that they are only counted.

None of this touches the data. The comparisons in the refusals are the same, the group counts receive the same values, and flattening still follows the tangent work for each animation whatever its answer.

A test should pin down the values as well as the presence of a line. With the log switch on, a mesh whose fifth corner names vertex 9 out of 8 should produce a line with corner 4, face 1 and vertex 9. A track with times 5, 9, 5 should name key 1. A scene with one bad mesh out of two should give exactly one summary, and a clean scene should give none. It is also worth checking that the counts for face groups 0, 1, 2, 2 with two materials are still 1 and 1.

@@ -33,10 +33,13 @@
     std::vector<std::pair<uint8_t, uint32_t>> corners; // (group, corner), in the order met
 };
 
-// The constant false lets a caller log the reason and give up in one return statement.
-bool Refuse(const CDbMesh& mesh, const char* why)
-{
-    Log("Erreur ( CDbScene \\ Upgrade ) : maillage %s : %s : laisse tel quel\n", mesh.name.c_str(), why);
+// The constant false lets a caller log the reason and give up in one return statement. The values
+// that failed the check, when given, follow the line in brackets.
+bool Refuse(const CDbMesh& mesh, const char* why, const std::string& values = std::string())
+{
+    const std::string tail = values.empty() ? std::string() : " (" + values + ")";
+    Log("Erreur ( CDbScene \\ Upgrade ) : maillage %s : %s : laisse tel quel%s\n", mesh.name.c_str(), why,
+        tail.c_str());
     return false;
 }
 
@@ -46,18 +49,31 @@
 {
     counts.assign(mesh.groupMaterials.size(), 0);
     // Counted in 32 bits, since a 16-bit counter would wrap to 0 at the 65536th face and hide the
-    // overflow. A face whose group has no material is left uncounted.
+    // overflow. A face whose group has no material is left uncounted; one line for the mesh says
+    // how many there are and which comes first.
     std::vector<uint32_t> wide(mesh.groupMaterials.size(), 0);
-    for (uint8_t group : mesh.faceGroups)
+    size_t strayFaces = 0, firstStray = 0;
+    for (size_t f = 0; f < mesh.faceGroups.size(); ++f) {
+        const uint8_t group = mesh.faceGroups[f];
         if (group < wide.size())
             ++wide[group];
+        else if (strayFaces++ == 0)
+            firstStray = f;
+    }
     for (size_t g = 0; g < wide.size(); ++g) {
         if (wide[g] > 0xFFFF) {
             counts.clear();
-            return Refuse(mesh, "plus de 65535 faces dans un groupe");
+            return Refuse(mesh, "plus de 65535 faces dans un groupe",
+                "groupe " + std::to_string(g) + ", materiau " + mesh.groupMaterials[g] + ", "
+                    + std::to_string(wide[g]) + " faces");
         }
         counts[g] = uint16_t(wide[g]);
     }
+    if (strayFaces > 0)
+        Log("Attention ( CDbScene \\ Upgrade ) : maillage %s : %zu faces sur %zu dans un groupe sans materiau : "
+            "non comptees (la premiere : face %zu, groupe %u, pour %zu materiaux)\n",
+            mesh.name.c_str(), strayFaces, mesh.faceGroups.size(), firstStray,
+            unsigned(mesh.faceGroups[firstStray]), wide.size());
     return true;
 }
 
@@ -68,13 +84,16 @@
     // checks below.
     const uint64_t cornerCount = uint64_t(mesh.faceCount) * 3;
     if (mesh.corners.size() < cornerCount)
-        return Refuse(mesh, "moins de coins que de faces");
+        return Refuse(mesh, "moins de coins que de faces",
+            std::to_string(mesh.corners.size()) + " coins pour " + std::to_string(mesh.faceCount) + " faces");
     if (mesh.cornerNormals.size() < cornerCount)
-        return Refuse(mesh, "moins de normales de coins que de coins");
+        return Refuse(mesh, "moins de normales de coins que de coins",
+            std::to_string(mesh.cornerNormals.size()) + " normales pour " + std::to_string(cornerCount) + " coins");
     // 21844 faces give 65532 corners and pass; 21845 give 65535 and are refused. Each render
     // vertex takes at least one corner of its own, so this also bounds the render vertices.
     if (cornerCount >= kNone)
-        return Refuse(mesh, "plus de 65534 coins");
+        return Refuse(mesh, "plus de 65534 coins",
+            std::to_string(cornerCount) + " coins pour " + std::to_string(mesh.faceCount) + " faces");
     const size_t vertexCount = mesh.positions.size();
     // The corners of each vertex, face by face.
     std::vector<std::vector<uint32_t>> vertexCorners(vertexCount);
@@ -82,7 +101,9 @@
     // the final numbering. The range check has to come before the index into vertexCorners.
     for (uint32_t c = 0; c < cornerCount; ++c) {
         if (mesh.corners[c] >= vertexCount)
-            return Refuse(mesh, "un coin nomme un sommet absent");
+            return Refuse(mesh, "un coin nomme un sommet absent",
+                "coin " + std::to_string(c) + " de la face " + std::to_string(c / 3) + ", sommet "
+                    + std::to_string(mesh.corners[c]) + " pour " + std::to_string(vertexCount) + " sommets");
         vertexCorners[mesh.corners[c]].push_back(c);
     }
     // Each vertex's distinct normals, each with its corners group by group.
@@ -209,16 +230,16 @@
     return (float(keys[i + 1].time) - float(keys[i - 1].time)) / 2;
 }
 
-// Whether no inner key's neighbours share one time (the one division the
-// tangents make would be by zero).
-template <class Key> bool HalfSpansNonZero(const std::vector<Key>& keys)
+// The first inner key whose neighbours share one time (the one division the
+// tangents make would be by zero), or 0, which is never an inner key, for none.
+template <class Key> size_t ZeroHalfSpan(const std::vector<Key>& keys)
 {
     // Written as i + 1 < size so that an empty track does not wrap. Times 5, 9, 5 give the middle
-    // key a half span of 0; a track of two keys has no inner key and passes.
+    // key a half span of 0, so the answer is 1; a track of two keys has no inner key and gives 0.
     for (size_t i = 1; i + 1 < keys.size(); ++i)
         if (HalfSpan(keys, i) == 0)
-            return false;
-    return true;
+            return i;
+    return 0;
 }
 
 // Needs at least two keys, which TrackTangents ensures: the first key reads keys[1]. The first
@@ -325,10 +346,12 @@
     // error.
     if (keys.size() < 2)
         return true;
-    if (!HalfSpansNonZero(keys)) {
+    // Both neighbours' times are given: large ones can differ and still be equal as floats.
+    if (const size_t i = ZeroHalfSpan(keys)) {
         Log("Erreur ( CDbScene \\ Upgrade ) : animation %s : %s : deux cles voisines d'une autre au meme temps : "
-            "tangentes laissees\n",
-            animation.name.c_str(), track);
+            "tangentes laissees (cle %zu sur %zu au temps %d, voisines aux temps %d et %d)\n",
+            animation.name.c_str(), track, i, keys.size(), int(keys[i].time), int(keys[i - 1].time),
+            int(keys[i + 1].time));
         return false;
     }
     tangents(keys);
@@ -368,14 +391,23 @@
 
 void CDbScene::Upgrade(uint8_t options)
 {
+    size_t meshesLeft = 0, animationsLeft = 0;
     for (auto& [key, mesh] : meshes)
-        DbUpgradeMesh(mesh);
+        if (!DbUpgradeMesh(mesh))
+            ++meshesLeft;
     for (auto& [key, animation] : animations) {
-        DbSplineTangents(animation);
+        if (!DbSplineTangents(animation))
+            ++animationsLeft;
         if (options & DB_UPGRADE_FLATTEN)
             DbFlattenSplines(animation);
     }
-    // Set even when a mesh was refused: the results of the calls above are not looked at, as the
+    // The totals, when something was refused. The line does not begin with "Erreur", so that it
+    // takes no place among the few error lines the log keeps when it has no file.
+    if (meshesLeft > 0 || animationsLeft > 0)
+        Log("CDbScene \\ Upgrade : version %u vers %u : %zu maillages sur %zu laisses tels quels, "
+            "%zu animations sur %zu avec des tangentes laissees\n",
+            version, kNewestVersion, meshesLeft, meshes.size(), animationsLeft, animations.size());
+    // Set even when a mesh was refused: the results of the calls above are only counted, as the
     // refusals have already been logged.
     version = kNewestVersion;
 }
